The render audio tests give the renderer a buffer with one spare frame behind the requested ones, but no test looks at that frame after a positive request. The result of a negative request is ignored too. Output written where it does not belong therefore goes unnoticed. The tests should fail when a call writes past the requested frames, and should also cover negative and one-frame requests.

The `render` helper allocates two samples more than the call needs and fills the whole vector with 0x5555. That is the usual preparation for catching an overrun, but the helper returns the vector without comparing those last two samples with anything. The spare frame therefore does the opposite of what it seems meant for: it absorbs a one-frame overrun, so that neither the heap nor a check reacts. In the case for empty calls, `out[0]` is compared with 0x5555 after `render(0)`, `out[1]` is not, and the vector from `render(-5)` is dropped. For the negative count, only the ring occupancy of 3000 is checked.

Take `render(1)`. The vector has four samples, and indices 2 and 3 are the spare frame. If `RtlRenderAudio` filled two frames, those samples could become, say, 15 and -15. Today the helper returns normally, and a caller that reads only the requested frame passes. With the comparison in the helper, both spare samples differ from 0x5555 and the test fails, naming the count of 1. Likewise, if `render(-5)` wrote a zero to `out[0]`, nothing notices today, whereas afterwards the same comparison fails, because for a count of zero or less the spare frame is the entire vector.

I put the comparison in `render` and not in individual tests, because every call through the helper then checks its own end, including the call in the setup whose result nobody uses. The helper returns a vector, so it has to use `EXPECT_EQ`; `ASSERT_EQ` needs a function returning void. A failure there still marks the running test as failed. The fill value gets a name, `UNWRITTEN`, so that the helper and the empty-call case cannot drift apart. The returned vector keeps its size and layout, so existing indexing is unaffected.

In the empty-call case I run 0 and -5 through the same loop, with the sample check and the occupancy check after each count. Checking 3000 inside the loop also shows which of the two calls consumed frames, if one does. The `rtl_audio_unread_frames` check stays after both calls.

Two empty calls alone would be satisfied by a renderer that never writes, so I finish with `render(1)`, the smallest request that must produce output. The ring holds 3000 frames, above the 2136 of `RTL_AUDIO_TARGET_FRAMES`, so this call probably ends priming, and the first frame of the fade-in should have gain zero. Both samples must then be 0, which differs from 0x5555 and so proves that they were written, while the helper proves that the following frame was not. I do not assert the occupancy after this call: at 192000 Hz one output frame is only a fraction of a source frame, and that rounding is not what this case is about.

@@ -21,9 +21,17 @@
         s_base = dsp()->out_read;
     }
 
+    // What every sample holds before a call; one that no longer holds it was written.
+    static constexpr int16_t UNWRITTEN = 0x5555;
+
+    // Plays `frames` frames into a buffer with one guard frame behind them. The call must leave
+    // the guard frame alone; it stays at the end of the samples returned.
     std::vector<int16_t> render(int frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames > 0 ? frames : 0) * 2 + 2, 0x5555);
+        const size_t samples = static_cast<size_t>(frames > 0 ? frames : 0) * 2;
+        std::vector<int16_t> out(samples + 2, UNWRITTEN);
         RtlRenderAudio(out.data(), frames, 2);
+        EXPECT_EQ(out[samples], UNWRITTEN) << "left sample written past a call for " << frames;
+        EXPECT_EQ(out[samples + 1], UNWRITTEN) << "right sample written past a call for " << frames;
         return out;
     }
 
@@ -162,11 +170,17 @@
     EXPECT_DOUBLE_EQ(RtlAudioOutputRate(), 192000.0);
 
     push_ring(3000, constant);
-    std::vector<int16_t> out = render(0);
-    EXPECT_EQ(out[0], 0x5555) << "nothing written";
-    render(-5);
-    EXPECT_EQ(dsp_available(dsp()), 3000u);
+    for (int frames : {0, -5}) {
+        const std::vector<int16_t> empty = render(frames);
+        EXPECT_EQ(empty[0], UNWRITTEN) << "nothing written for " << frames;
+        EXPECT_EQ(dsp_available(dsp()), 3000u) << "nothing consumed for " << frames;
+    }
     EXPECT_EQ(rtl_audio_unread_frames(), 3000u);
+
+    // The smallest call that plays: one frame, the silent start of the fade-in.
+    const std::vector<int16_t> out = render(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
 }
 
 }  // namespace
